When generating a ledger fails, it should fail cleanly and say why. Today a create command whose answer carries no id ends in an exception from the JSON library, which takes the caller's connection with it. An error met while giving the connection back hides the one that stopped the entering. A cache folder that cannot be made is passed over, and a failed write or rename leaves its partial file behind. We want an ordinary error that names the first cause, and no partial file left in the cache folder. Successful runs must produce the same ledger as before.

The weak spot is what happens when a miss goes wrong. `enter_on` moves the caller's connection into a `DbState` and moves it back after `enter_ledger` returns. That works only if `enter_ledger` really returns. `create` reads `value["id"].get<std::int64_t>()`, and its own comment admits that a missing id makes the JSON library throw. The exception skips the line that hands the connection back, so the local `state` is destroyed with the connection inside it, and the caller holds a moved-from object.

Take `create_person` answering `{"name":"Partner"}`. Under the present lines `value["id"]` inserts a null member, and `get` then throws a type error. With the new lines `find("id")` gives `end()`, and the caller receives a validation error reading `create_person answered without an integer id: {"name":"Partner"}`. A value of `null` takes the same route, because `find` on something that is not an object also gives `end()`. The integer check covers an id of the wrong type, such as a text. The error then travels through `enter_on` like any refused request, so the connection is moved back and its setting restored.

A catch block in `enter_on` is the other option. It would have to turn any exception into an `AppError`, and it would no longer know which command gave the bad answer. Checking in `create` keeps the command's name in the message and follows the way the file already reports failures, as a `Result`. The comment on `create` has to change as well, since it describes the throwing behaviour.

The second problem is the order in which `enter_on` reports errors. Both `TRY(state.lock())` and the `TRY` around `PRAGMA synchronous=FULL;` return their own error, even when `entered` already holds one. If a request is refused and the pragma then fails too, the caller learns only about the pragma, which is a consequence at best. I keep the outcome of the restore in a variable, return `entered` first when it has failed, and return the result of the pragma otherwise. After a successful entry a failing pragma is still an error, as it is now.

The lock needs a little more care. `DbState::lock` fails only when the state is lost, which happens when an exception has unwound through the database lock. The connection is reachable only through the lock, so in that case it cannot be handed back, and I say so in a comment instead of pretending otherwise. What can improve is the message: if `entered` has failed, its error names the command that was refused, which is more useful than the bare session-lost error. If `entered` is fine, the lock's error is returned as before.

The third problem is in `generate_ledger`. The error code of `create_directories` is never looked at, so when a regular file stands where the folder should be, the run goes on and `VACUUM INTO` fails with the library's own text about the target. Checking the code right there gives a message about the folder. An existing folder is no error for `create_directories`, so ordinary runs pass this check.

When `VACUUM INTO` itself fails, for instance on a full disk, `TRY` returns at once and whatever was written may stay under the partial name. That name depends on the process id, so a later process rarely gets the same one, and the `fs::remove` before the write rarely clears the leftover. A failed rename leaves a complete copy of the database in the same way. Both paths now remove the partial file before returning. After a failed rename I use a separate `std::error_code` for the removal, because reusing `error` would overwrite the reason that goes into `Cannot keep the generated ledger: `.

No random draw and no request changes, so a successful run yields the same ledger and the generator's version can stay. A test should put a regular file in place of the cache folder and expect the folder message, together with a connection that still answers a query. A second test could force the rename to fail and check that no partial file is left. The missing id is harder to provoke through the real commands, so that branch probably has to be checked by reading.

@@ -81,12 +81,17 @@
         return parsed["value"];
     }
 
-    // For commands whose value is an object with a numeric id. If the id is missing, the JSON
-    // library throws instead of an error being returned.
+    // For commands whose value is an object with a numeric id. An answer without one is returned as
+    // an error: an exception would unwind through enter_on and close the caller's connection.
     Result<std::int64_t> create(std::string_view command, const nlohmann::json& arguments)
     {
         auto value = TRY(call(command, arguments));
-        return value["id"].get<std::int64_t>();
+        // A value that is no object has no members to find, so it ends here too.
+        auto id = value.find("id");
+        if (id == value.end() || !id->is_number_integer())
+            return std::unexpected(
+                AppError::validation(std::string(command) + " answered without an integer id: " + value.dump()));
+        return id->get<std::int64_t>();
     }
 
 private:
@@ -279,11 +284,18 @@
     // Not wrapped in TRY: after a refused request the connection must still go back to the caller
     // with its setting restored, before the error is returned.
     auto entered = enter_ledger(state, shape);
-    auto lock = TRY(state.lock());
+    auto lock = state.lock();
+    // A lost state never gives its connection back. The refused request says more about the cause
+    // than the lock does, so its error goes first.
+    if (!lock)
+        return std::unexpected(entered ? std::move(lock).error() : std::move(entered).error());
     // Taken back under the lock, before state is destroyed at the end of the function.
-    connection = std::move(lock.connection());
-    TRY(connection.execute_batch("PRAGMA synchronous=FULL;"));
-    return entered;
+    connection = std::move(lock->connection());
+    auto restored = connection.execute_batch("PRAGMA synchronous=FULL;");
+    // A failure to restore the setting must not hide the error that ended the entering.
+    if (!entered)
+        return entered;
+    return restored;
 }
 
 }
@@ -301,7 +313,11 @@
         static_cast<long long>(shape.transactions), cached.c_str());
     // Fills the caller's own database, so nothing has to be copied back after the file is written.
     TRY(enter_on(connection, shape));
+    // A folder that exists already is no error here.
     fs::create_directories(cached.parent_path(), error);
+    if (error)
+        return std::unexpected(
+            AppError::database(1, "Cannot make the folder for generated ledgers: " + error.message()));
     auto partial = cached;
     // The process id keeps two programs that generate the same shape at once from writing to one
     // file.
@@ -310,12 +326,21 @@
     // process with the same id.
     fs::remove(partial, error);
     // A copy that is cut short never appears under the cached name.
-    TRY(db::execute(connection, "VACUUM INTO ?1", partial.native()));
+    auto written = db::execute(connection, "VACUUM INTO ?1", partial.native());
+    if (!written) {
+        // A later process rarely has the same id, so nobody else would clear this file away.
+        fs::remove(partial, error);
+        return std::unexpected(std::move(written).error());
+    }
     // Within one folder the rename replaces the name in a single step, so a reader finds either no
     // file or a whole one.
     fs::rename(partial, cached, error);
-    if (error)
+    if (error) {
+        // A code of its own, so that the removal does not overwrite the reason of the failed rename.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         return std::unexpected(AppError::database(1, "Cannot keep the generated ledger: " + error.message()));
+    }
     return {};
 }
 
